The period report tests leave gaps where a regression could slip through. The test for births before 1 AD only searches for single year texts, the daughter sentence is tried at ages 30, 19 and 56 but not at the ends of its ranges, and the 贪狼 test looks only at shown lines. Please check that the sample's year and decade headings run in order with the right ages, years and colours. Also cover some palace names and ordinals, the star paragraph's line for the six branch pairs, and the neutral switch. Existing checks stay, and the program does not change.

The weakest spot is the test for births before 1 AD. It joins the whole pane into `all` and makes three searches: "岁流年:0年" must be absent, while "岁流年:-1年" and "岁流年:1年" must be present. A report that jumped from -1 to 2 and showed year 1 somewhere later would satisfy all three. What matters is that the years follow each other, with -1 directly before 1, and a substring search cannot express that.

The daughter sentence has a similar gap. The comment above that test gives two ranges: Y14 for ages 20..49 and Y22 for 18..55. The loop tries 30, 19 and 56. These ages catch an error at the lower end of Y14 or the upper end of Y22 in one direction only. If Y14 stopped at 45, or Y22 started at 19, the test would still pass.

The 贪狼 test checks where two stars stand and then reads the pane's lines. The report also records the rows that held, in `periodFired` as "<age>:<id>" together with their kind. A wrong kind would show up in that trace directly, without depending on the mark the filter puts in front of a sentence.

I start with the headings, because both the 1990 sample and the early birth need the same reading of them. A small function turns the lines into a list of age, year and line index, taking only lines that begin with "【" and contain "岁流年:". I prefer this to more literal heading strings. Literals would pin the stem, the palace and the minor limit for each age, and those facts are separate from whether the sequence is complete.

For the sample, the engine describes age 104 once the report is written, as the check just before the new tests states. So I expect 104 year headings, with age i + 1 and year 1990 + i for index i. The first heading gives age 1 and year 1990, the last gives age 104 and year 2093. A missing, doubled or misplaced block breaks that equality at the first wrong index. The message prints the heading itself, so the failure is easy to place.

The decade headings get a rule as well. Decade k starts at the bureau number plus 10 * (k - 1), and its first year is 1989 plus that age. With a bureau of 5, k = 1 gives 1994-2003 and ages 5-14, while k = 10 gives 2084-2093 and ages 95-104. The heading has to lie after the year heading of the age before it and before the year heading of its own first age. This pins its position for the ten decades and not just for one of them.

I put the colours into the same two tests. Each year heading has to be red, and each decade heading blue and bold. The pane keeps its insertion attributes until they are changed, so a colour that is set once and then lost between blocks is a realistic mistake. Looking only at an early heading would miss it.

The early birth uses the same parsed list. The first year must be negative and the last positive, so that the list really crosses the era. After that, each age is one more than the previous age, and each year is one more than the previous year, except that 1 follows -1. For neighbouring ages whose first year is shown as -1, the expected next value is 1. A heading with 0 or 2 in that place fails at once, whereas the three searches would accept the 2 as long as "岁流年:1年" stood somewhere. I do not compare the first year with the -10 of the birth date. Whether that input counts a year 0 is a separate question, and this test need not settle it.

For the daughter sentence I add 17, 18, 20, 49, 50 and 55 to the three ages already there. The expected counts from 17 upward are then 0, 1, 1, 2, 2, 2, 1, 1, 0. At age 49 both rows hold and the sentence stands twice; at 50 only Y22 is left and it stands once. The present loop tries neither age. I also read the trace for each age, so a correct count produced by the wrong row does not pass.

The star paragraph gets two additions. In the existing test, `both` is expected as one neutral sentence with all explanation kinds on. I now switch the favourable and unfavourable kinds off and expect it to remain, and then switch the neutral kind off and expect it to vanish. The filter takes its options by pointer and holds its own copy, so `SetOptions` has to be called again after each change. Changing `o` alone would have no effect.

The second addition is a loop over the twelve life branches with 太阳 in the 父母 palace, which puts the star one branch further on. The texts are numbered 1 to 66, eleven for each pair of opposite branches, and a 丙 year takes the third of each group. Branch 4 gives (4 + 5) % 6 * 11 + 3 = 36, and branch 0 gives 58, as does branch 6. I match "第36条" with the characters on both sides of the number, so that 3 cannot be found inside 36. The birth year stays 丙 throughout, because this test is about the branch pair and not about the stem.

The palace names and the ordinals need no chart at all. The header says that role 0 is "命宫" and any other role is its name followed by "宫", and it lists the ordinals from 零 to 十九. I check role 0, five further roles, and the ordinals at 0, 1, 10, 11 and 19, which cover both ends and the step from 十 to 十一. The decade test builds its heading prefix from the same ordinals, so a wrong table entry would otherwise look like a missing heading.

In the 贪狼 test I add the two trace checks inside the lambda that casts the chart, so they run for all three settings of the switches. "23:TY3" has to carry the unfavourable kind and "23:TY4" the neutral one, even when the filter hides the sentence. The rule engine records a row when its condition holds, and the filter's `Add` returns nothing, so hiding a sentence should not touch the trace. The cast to `MTeravReport` is safe, because the test itself installs that report.

I considered sharing the repeated set-up of options, filter and tables among the rule tests. That would shorten them, but it would move many lines without checking anything new, so I leave the set-up as it is. I keep the old searches too, since they fail with a simple message when a heading is missing altogether. The new expectations rest on the ranges, formats and line numbering that the tests and headers already state, so they should hold for the program as it stands.

@@ -42,6 +42,30 @@
     for (TStarPeriodFlag& f : t.starPeriodFlags) f = {PuYi, PuYi, -1, -1, {}};
     for (int k = 0; k < 4; ++k) t.decadeHuaStars[k] = t.yearHuaStars[k] = 0;
     return t;
+}
+
+// A year heading "【<age>岁流年:<year>年..." and the index of its line.
+struct YearHeading {
+    int age;
+    int year;
+    size_t line;
+};
+
+std::vector<YearHeading> YearHeadings(const std::vector<std::string>& lines) {
+    const std::string open = "【", label = "岁流年:";
+    std::vector<YearHeading> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find(label);
+        if (!StartsWith(lines[i], open) || at == std::string::npos) continue;
+        out.push_back({std::stoi(lines[i].substr(open.size())), std::stoi(lines[i].substr(at + label.size())), i});
+    }
+    return out;
+}
+
+// The kind a row was traced with; -1 when it is not in the trace.
+int TracedKind(const std::vector<FiredRow>& rows, const std::string& id) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const FiredRow& r) { return r.id == id; });
+    return at == rows.end() ? -1 : at->kind;
 }
 
 }  // namespace
@@ -113,6 +137,46 @@
     EXPECT_EQ(e.chart.age, 104);
 }
 
+// One red year heading for every age from birth to the end of the tenth decade, in order.
+TEST_F(PeriodReportTest, YearHeadingsCountEveryAgeAndYear) {
+    const std::vector<std::string> period(start, lines.end());
+    const std::vector<YearHeading> years = YearHeadings(period);
+    ASSERT_EQ(years.size(), 104u);
+    for (size_t i = 0; i < years.size(); ++i) {
+        const std::string& heading = period[years[i].line];
+        EXPECT_EQ(years[i].age, static_cast<int>(i) + 1) << heading;
+        EXPECT_EQ(years[i].year, 1990 + static_cast<int>(i)) << heading;
+        const auto* r = row(heading);
+        ASSERT_TRUE(r) << heading;
+        EXPECT_EQ(r->attr.color, report_color::Red) << heading;
+    }
+}
+
+// Each decade heading names its ten years and ages, and stands between the year headings of the age
+// before it and of its own first age.
+TEST_F(PeriodReportTest, DecadeHeadingsStandBeforeTheirFirstYear) {
+    const std::vector<std::string> period(start, lines.end());
+    const std::vector<YearHeading> years = YearHeadings(period);
+    ASSERT_EQ(years.size(), 104u);
+    ASSERT_EQ(e.chart.bureau, 5);
+    for (int k = 1; k <= 10; ++k) {
+        const int age = e.chart.bureau + 10 * (k - 1), year = 1989 + age;
+        const std::string head = std::string("第") + ChineseOrdinals[k] + "步大限:";
+        const std::string span = "，管" + std::to_string(year) + "-" + std::to_string(year + 9) + "年(" +
+                                 std::to_string(age) + "-" + std::to_string(age + 9) + "岁)";
+        auto at = std::find_if(period.begin(), period.end(), [&](const std::string& l) { return StartsWith(l, head); });
+        ASSERT_NE(at, period.end()) << head;
+        EXPECT_NE(at->find(span), std::string::npos) << *at;
+        const size_t line = static_cast<size_t>(at - period.begin());
+        EXPECT_LT(years[age - 2].line, line) << *at;
+        EXPECT_LT(line, years[age - 1].line) << *at;
+        const auto* r = row(*at);
+        ASSERT_TRUE(r) << *at;
+        EXPECT_EQ(r->attr.color, report_color::Blue) << *at;
+        EXPECT_TRUE(r->attr.bold) << *at;
+    }
+}
+
 TEST_F(PeriodReportTest, EveryDecadeMenuLineFindsItsHeading) {
     std::vector<std::string> menu;
     e.ListDecades(menu);
@@ -123,6 +187,17 @@
         const std::string key = menu[i].substr(0, menu[i].find("："));
         EXPECT_NE(all.find(key), std::string::npos) << key;
     }
+}
+
+// The words the headings are made of.
+TEST(PeriodReport, PalaceNamesAndOrdinals) {
+    EXPECT_EQ(PeriodPalaceName(Ming), "命宫");
+    for (auto [role, name] : {std::pair{ZiNv, "子女宫"}, std::pair{CaiBo, "财帛宫"}, std::pair{GuanLu, "官禄宫"},
+                              std::pair{FuDe, "福德宫"}, std::pair{FuMu, "父母宫"}})
+        EXPECT_EQ(PeriodPalaceName(role), name);
+    for (auto [n, word] : {std::pair{0, "零"}, std::pair{1, "一"}, std::pair{10, "十"}, std::pair{11, "十一"},
+                           std::pair{19, "十九"}})
+        EXPECT_STREQ(ChineseOrdinals[n], word);
 }
 
 // A birth before 1 AD shows its years without a year 0.
@@ -145,6 +220,16 @@
     EXPECT_EQ(all.find("岁流年:0年"), std::string::npos);
     EXPECT_NE(all.find("岁流年:-1年"), std::string::npos);
     EXPECT_NE(all.find("岁流年:1年"), std::string::npos);
+    // The years follow each other across the era, 1 directly after -1.
+    const std::vector<YearHeading> years = YearHeadings(pane.lines());
+    ASSERT_FALSE(years.empty());
+    EXPECT_LT(years.front().year, 0);
+    EXPECT_GT(years.back().year, 0);
+    for (size_t i = 1; i < years.size(); ++i) {
+        const YearHeading& before = years[i - 1];
+        EXPECT_EQ(years[i].age, before.age + 1);
+        EXPECT_EQ(years[i].year, before.year == -1 ? 1 : before.year + 1) << "age " << years[i].age;
+    }
 }
 
 TEST(PeriodReport, StarParagraphsAndTheirThreshold) {
@@ -190,6 +275,33 @@
     filter.SetOptions(&o);
     const std::string year = ExplainYear(x, filter, mx);
     EXPECT_NE(year.find("　●" + both + "\r\n"), std::string::npos) << "one neutral sentence of two lines: " << year;
+    // It follows the neutral switch and no other.
+    o.bExplainGood = o.bExplainBad = 0;
+    filter.SetOptions(&o);
+    EXPECT_NE(ExplainYear(x, filter, mx).find("　●" + both), std::string::npos);
+    o.bExplainNeutral = 0;
+    filter.SetOptions(&o);
+    EXPECT_EQ(ExplainYear(x, filter, mx).find(both), std::string::npos);
+}
+
+// Eleven lines for each pair of opposite branches, from 子午 (1..11) to 巳亥 (56..66); 丙 takes the third.
+TEST(PeriodReport, StarParagraphLineFollowsTheBranchPair) {
+    std::vector<std::string> mx = {"[TaiYang]"};
+    for (int i = 1; i <= 66; ++i) mx.push_back("凡丙年生人，第" + std::to_string(i) + "条");
+    mx.push_back("[end]");
+    TPeriodTables t = QuietTables();
+    t.starPeriodFlags[TaiYang].yearOffset = 0;
+    for (int life = Hai; life <= Xu; ++life) {
+        ChartFixture f(life, 3);
+        f.put(TaiYang, FuMu).build();
+        const int branch = f.e.stars[TaiYang].branch;
+        ASSERT_EQ(branch, (life + 1) % 12);
+        RuleContext x = f.x();
+        x.period = &t;
+        const int line = (branch + 5) % 6 * 11 + 3;
+        const std::string text = ExplainStarInPeriodPalace(x, mx, 1);
+        EXPECT_NE(text.find("第" + std::to_string(line) + "条"), std::string::npos) << branch << ": " << text;
+    }
 }
 
 // 太阴 in the flow year's 子女 palace: Y14 (ages 20..49) and Y22 (18..55) tell the same sentence.
@@ -204,9 +316,14 @@
     MExplainFilter filter;
     filter.SetOptions(&o);
     const std::string sentence = "太阴入流年子女宫，定生女。";
-    for (auto [age, times] : {std::pair{30, 2}, std::pair{19, 1}, std::pair{56, 0}}) {
+    // Both ends of each range and the ages just outside them.
+    for (auto [age, times] : {std::pair{17, 0}, std::pair{18, 1}, std::pair{19, 1}, std::pair{20, 2}, std::pair{30, 2},
+                              std::pair{49, 2}, std::pair{50, 1}, std::pair{55, 1}, std::pair{56, 0}}) {
         f.e.chart.age = static_cast<int16_t>(age);
-        const std::string text = ExplainYear(x, filter, {});
+        std::vector<FiredRow> fired;
+        const std::string text = ExplainYear(x, filter, {}, &fired);
+        EXPECT_EQ(TracedKind(fired, "Y14") != -1, age >= 20 && age <= 49) << age;
+        EXPECT_EQ(TracedKind(fired, "Y22") != -1, age >= 18 && age <= 55) << age;
         size_t n = 0;
         for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) ++n;
         EXPECT_EQ(n, size_t(times)) << age;
@@ -240,6 +357,10 @@
         EXPECT_TRUE(e.Cast(&p)) << e.lastError;
         EXPECT_EQ(e.stars[TanLang].branch, Hai);
         EXPECT_EQ(e.stars[LianZhen].branch, Hai);
+        // Both rows hold with their own kinds, whatever the switches hide.
+        const std::vector<FiredRow>& fired = static_cast<MTeravReport&>(*e.Report()).periodFired;
+        EXPECT_EQ(TracedKind(fired, "23:TY3"), static_cast<int>(rules::B));
+        EXPECT_EQ(TracedKind(fired, "23:TY4"), static_cast<int>(rules::N));
         const std::vector<std::string> lines = pane.lines();
         auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "【23岁流年:1983年癸亥"); });
         EXPECT_NE(at, lines.end());
